Two steps of the workspace view tests claim that nothing changes, yet they would miss likely faults. Showing the same companion again checks only its leaf, not whether its window survived. The release on the divider never passes over a leaf first and drags the collection already shown there. Both steps should fail when the view wrongly changes something, because users would lose a visible panel.

The second `showCompanion(map)` call is followed by one check, that `leafShowing(map)` still equals `lower`. This proves that the panel is found in a leaf at the same address, but says nothing about its window. If the view put the same panel into the same leaf again and destroyed its window on the way, the check would still pass while the companion's place went blank. According to its header, `PanelLeaf::setPanel` destroys the previous panel's window, so this is a realistic way for the guard in `showCompanion` to break.

The divider step has a similar hole. It starts a drag and moves straight to (120, 100), so no leaf has become the target during that drag. The check that `dropTarget()` is null therefore passes even if the view ignores the move altogether. The fault worth catching is a target remembered from an earlier move: the user crosses a leaf, leaves it, releases on the divider, and the collection lands in the leaf anyway. The step also drags `services`, which the leaf already shows with `objID` 5200, so neither the title nor the element could reveal a wrong drop. Only the comparison with `shown` could, and that is a plain pointer to a panel which may have been freed.

For the companion I record the native handle before the repeated call and require the same handle afterwards, together with the visible style, the rectangle (0, 282, 119, 400) and three leaves. I considered holding `lower` in a `ref_ptr`, but the next lines expect the window of `map` to be gone once `chart` replaces it. An extra reference to the old leaf could delay that if the window goes with the leaf, so `lower` stays a plain pointer.

For the divider I drag a second collection, `devices` with id 5300. The move to (300, 200) must make `target` the drop target with the preview "devices", and the move to (120, 100) must clear both. After the release the leaf must still hold the same panel, titled "services", with `objID` 5200. Suppose the view kept its target when the mouse left the leaf: the present sequence would pass, since there is no target to keep, while the new one fails at the null check after the second move. If the release alone were wrong, the title "devices" or the id 5300 would show it. Holding `shown` in a `ref_ptr` also ensures that a replacement panel cannot reuse its address.

The capture needs a check right after the second `startListDrag`, otherwise the later expectation that it is released would also hold for a drag that never began. The preview expectation rests on `PanelLeaf`'s description of the preview as text shown while a collection is over the leaf. Clearing it on the divider is probably done by the same code that drops the target. The view itself needs no change, and the existing expectations about target, capture, panel and dragged collection remain.

@@ -122,8 +122,14 @@
 
   // The same companion again changes nothing; another replaces it and its window goes.
   PanelLeaf* lower = leafShowing(map);
+  HWND const mapHandle = map->window()->getHandle();
+  ASSERT_NE(mapHandle, nullptr);
   view_->showCompanion(map);
   EXPECT_EQ(leafShowing(map), lower);
+  EXPECT_EQ(map->window()->getHandle(), mapHandle) << "the window must not be destroyed";
+  EXPECT_TRUE(map->window()->hasVisibleStyle());
+  EXPECT_EQ(map->window()->getRect(), Rect(0, 282, 119, 400));
+  EXPECT_EQ(view_->leaves().size(), 3u);
   ref_ptr<PlacePanel> chart = panel("chart");
   view_->showCompanion(chart);
   EXPECT_EQ(leafShowing(map), nullptr);
@@ -207,15 +213,24 @@
   EXPECT_EQ(target->panel()->getTitle(), "services");
   EXPECT_EQ(target->element()->objID, 5200u);
 
-  // Released outside every leaf (on the divider): only the cursor and the capture change.
-  IPanel* shown = target->panel();
-  view_->startListDrag(services);
+  // Another collection, dragged over the leaf but released outside every leaf (on the divider):
+  // the leaf is the target only while the mouse is over it, and keeps what it shows.
+  ref_ptr<IPanel> shown = target->panel();
+  ref_ptr<ObjectList> devices = collection(5300, "devices");
+  view_->startListDrag(devices);
+  EXPECT_TRUE(view_->canvas()->hasCapture());
+  mouse(WM_MOUSEMOVE, 0, 300, 200);
+  ASSERT_EQ(view_->dropTarget(), target);
+  EXPECT_EQ(target->previewText(), "devices");
   mouse(WM_MOUSEMOVE, 0, 120, 100);
   EXPECT_EQ(view_->dropTarget(), nullptr);
+  EXPECT_EQ(target->previewText(), "");
   mouse(WM_LBUTTONUP, 0, 120, 100);
   EXPECT_FALSE(view_->canvas()->hasCapture());
-  EXPECT_EQ(target->panel(), shown);
   EXPECT_EQ(view_->draggedCollection(), nullptr);
+  ASSERT_EQ(target->panel(), shown.get());
+  EXPECT_EQ(target->panel()->getTitle(), "services");
+  EXPECT_EQ(target->element()->objID, 5200u);
 }
 
 }  // namespace workspaceviewtest
